When a variable or field in a template carries more than one alignment specifier and at least one depends on a template parameter, the converted code does not reproduce them all. `alignas(T) alignas(U)` comes out as `alignas(T)` alone, so storage can end up under-aligned once the template is instantiated. Such declarations should keep each of their alignment specifiers. Output for other declarations must not change.

The loop over `specific_attrs<AlignedAttr>()` looks at every alignment attribute, but only to choose between the GNU form and `alignas`. The dependent branch then works from the single attribute in `aligned`, which is probably the first one on the declaration, and returns as soon as that one is written. Any further specifier is lost without a warning. This matters because raw storage for one of several types is commonly declared with one `alignas` per type, and the result still compiles, only with an alignment that may be too small.

Take a field declared `alignas(T) alignas(U) unsigned char storage[64]`. With `aligned` holding the first specifier, the present code returns `alignas(T) `, so with `T` as `char` and `U` as `double` the converted field asks for the alignment of `char` only. The new code returns `alignas(T) alignas(U) `. The opposite order of kinds is awkward too. For `alignas(16) alignas(T)`, `aligned` is not dependent, so control passes to `getMaxAlignment`, which has to take in an operand that has no value yet. In a build of the front end with assertions, that probably stops the converter. The new code returns `alignas(16) alignas(T) ` and never reaches that call.

I therefore decide on dependence over all the attributes, in the loop that already visits them, and let the branch write one specifier per attribute. Reducing them to a single number, as the code after the branch does, is not possible here, because the strictest alignment is known only when the template arguments are. Joining the operands into one maximum expression would need a helper in the output, whereas the language already applies the strictest of several `alignas` specifiers.

Within such a declaration, a specifier that is not dependent is written as a number of bytes. `getAlignment` gives bits, so 128 divided by a character width of 8 becomes 16, and `alignas(double)` becomes `alignas(8)` where `double` is aligned to 8 bytes. That matches how the non-dependent path spells alignments, and it also covers the GNU attribute without an argument, which has no expression to print. An attribute whose text comes out empty is skipped, so the others survive. `open` and `close` remain common to the whole declaration: if `alignas` appears anywhere, GNU attributes beside it are written as `alignas` as well, which is the choice `gnuOnly` already makes.

A test should pin down two dependent types, a constant before a dependent type and the same pair reversed, and two GNU attributes of which one is dependent, which must both keep the `__attribute__((aligned(` form. A single `alignas(T)` should still give exactly `alignas(T) `, and a declaration without a dependent specifier should still take the `getMaxAlignment` path, so `alignas(8) alignas(16)` remains a single 16.

@@ -353,25 +353,35 @@
   // packed sets it: written as alignas, a value below the type's own
   // alignment would not compile, and in a packed class it would mean
   // something else.  Kept in that form unless alignas was written too.
-  bool gnuOnly = true;
-  for (const AlignedAttr *one : d->specific_attrs<AlignedAttr>())
+  bool gnuOnly = true, dependent = false;
+  for (const AlignedAttr *one : d->specific_attrs<AlignedAttr>()) {
     if (one->isAlignas())
       gnuOnly = false;
+    if (one->isAlignmentDependent())
+      dependent = true;
+  }
   std::string open = gnuOnly ? "__attribute__((aligned(" : "alignas(";
   std::string close = gnuOnly ? "))) " : ") ";
-  // In a template: the alignment as written, in the template's names.
-  if (aligned->isAlignmentDependent()) {
-    std::string written;
-    // alignas(T) holds a type instead of an expression, so its text comes from the type printer.
-    if (aligned->isAlignmentExpr()) {
-      if (const Expr *alignment = aligned->getAlignmentExpr())
-        written = e.exprText(alignment);
-    } else if (const TypeSourceInfo *type = aligned->getAlignmentType()) {
-      written = e.typeText(type->getType());
-    }
-    if (written.empty())
-      return std::string();
-    return open + e.applyNameSubstitutions(written) + close;
+  // In a template: each specifier on its own, since the strictest is known only with the template
+  // arguments. A dependent one is kept as written, in the template's names, any other as a number.
+  if (dependent) {
+    std::string text;
+    for (const AlignedAttr *one : d->specific_attrs<AlignedAttr>()) {
+      std::string written;
+      // alignas(T) holds a type instead of an expression, so its text comes from the type printer.
+      if (!one->isAlignmentDependent()) {
+        written = std::to_string(one->getAlignment(e.context) /
+                                 e.context.getCharWidth());
+      } else if (one->isAlignmentExpr()) {
+        if (const Expr *alignment = one->getAlignmentExpr())
+          written = e.exprText(alignment);
+      } else if (const TypeSourceInfo *type = one->getAlignmentType()) {
+        written = e.typeText(type->getType());
+      }
+      if (!written.empty())
+        text += open + e.applyNameSubstitutions(written) + close;
+    }
+    return text;
   }
   // This is the largest of all the alignment attributes, in bits: alignas(8) alignas(16) gives
   // 128, written as 16 where a char has 8 bits.
